The fleet test that queues clients behind few slots, and serves many block sizes at once, only plays clients whose copies are identical. They take the checksum list, report a count of 0 and leave, so under this load the test never asks for file data. A fleet that mixed up blocks or block sizes between concurrent exchanges would still pass it. Please cover both loads with clients that each need one block as well. Check the list and block each receives against the good copy, and check the fleet's total of blocks sent. Keep the existing identical-copy cases.

`ClientsQueuedBehindTheSlotsAndAtManyBlockSizesAreAllServed` has two rows: 40 clients through 4 slots, and 30 clients at 30 block sizes. In both, every client thread calls `Identical`, which receives the list, sends a count of 0, expects its ack and then expects the connection to close with no further bytes. The size of the list is checked by how much is received, but its contents are not compared, and no block is ever requested.

That leaves a gap where concurrency matters most. All exchanges of a fleet read one shared good copy with positioned reads, and the lists are shared between exchanges too. If one exchange used another's block size or read at another's offset, these rows would still count every client as served. The fleet's result also carries a `blocksSent` total, and this test never looks at it, although for identical copies it has a known value of zero.

I want a scripted peer that plays the exchange of a copy with one damaged block. It belongs in `Peer` beside `Identical`, since it is the same conversation with a count of 1 in place of 0, followed by one request, the paced block and the end marker. I call it `OneBlock`. It needs the good bytes and not just their size, because it compares the list with `WireList` and the block with the matching range of the file. `Layout` already provides the entry count and the length of a short last block, so I use it rather than repeat that arithmetic.

An alternative is to run `RunRepair` in these threads against damaged files on disk. That would bring the real client into the test, with its own checksum pass and a file per client, and a failure could then come from either side. A peer written from the byte layouts keeps the server as the only thing under test and stays consistent with the rest of this test. I also prefer adding rows to changing the two that exist, because a count of 0 is a separate ending and should stay covered under load. A `fetchBlock` flag in `Row` selects the kind of client, and each load then appears once with it and once without it.

Each client needs a valid block index, and the number of blocks depends on its block size. I take the client's number modulo the layout's `Count`. The file has 200 * 1024 + 1 = 204801 bytes, so at 16 KB there are 13 blocks, and 40 clients request every one of them at least three times. At the 30 different block sizes the index varies together with the size, so a block cut at the wrong size would almost certainly differ from the expected bytes.

Take client 12 in the load of 40 clients. Today it receives 13 list entries, sends 0 and is counted. In the new row it checks those entries against the good copy and requests block 12, which starts at byte 196608 and is 8193 bytes long: eight full pieces that are acknowledged and a final piece of one byte that is not. Client 15 in the load of many block sizes also uses 16 KB. It requests block 15 % 13 = 2 and must receive bytes 32768 to 49151.

The existing checks on slots, lists kept and passes should hold for the new rows unchanged, because the client counts, slot limits and block sizes are the same and fetching a block needs no further checksum pass. The comment above the test describes only two rows, so it has to mention the others. No size from 1 to 30 KB divides 204801 evenly, so the last block always has at least one byte and no client requests an empty one.

After the fleet stops, `blocksSent` should equal the number of clients in the fetching rows and 0 in the identical ones. That pins the total from both sides: a fleet that lost a count under concurrency would fail the first, and one that counted blocks nobody requested would fail the second. A client that receives a wrong list or block, or extra bytes before the close, returns false from `OneBlock` and is missing from `served`, so the existing comparison with `row.clients` reports it.

@@ -211,6 +211,23 @@
         return Handshake(size, kb) && PeerSend(fd, Field("RDY", 4)) && PeerPacedReceive(fd, listBytes) &&
                PeerSend(fd, Field("0", 30)) && PeerReceive(fd, 3) == Field("OK", 3) &&
                BytesBeforeClose(fd) == 0u;
+    }
+    // The whole exchange of a copy with one damaged block: the list, a count of 1 and its ack, the
+    // block and the end marker. The list and the block must be those of the good copy.
+    bool OneBlock(const Bytes& good, uint16_t kb, int32_t index) const {
+        const Layout layout{static_cast<int32_t>(good.size()), int32_t{kb} * 1024};
+        const size_t listBytes = 4 * static_cast<size_t>(layout.Count());
+        if (!Handshake(good.size(), kb) || !PeerSend(fd, Field("RDY", 4)) ||
+            PeerPacedReceive(fd, listBytes) != WireList(good, layout))
+            return false;
+        if (!PeerSend(fd, Field("1", 30)) || PeerReceive(fd, 3) != Field("OK", 3) ||
+            !PeerSend(fd, Field(std::to_string(index), 30)))
+            return false;
+        // The last block is shorter than the others; Length knows by how much.
+        const std::optional<Bytes> block = PeerPacedReceive(fd, layout.Length(index));
+        return block.has_value() &&
+               std::equal(block->begin(), block->end(), good.begin() + index * layout.blockBytes) &&
+               PeerSend(fd, Field("-1", 3)) && BytesBeforeClose(fd) == 0u;
     }
 };
 
@@ -495,6 +512,8 @@
 
 // The first row strains the slots: 40 clients share 4. The second leaves room for all 30 clients
 // at once and strains the checksum lists instead, as each client asks for a block size of its own.
+// The last two repeat these loads with clients that each fetch a block, so that exchanges running
+// side by side also read the good copy at different places and in blocks of different sizes.
 TEST_F(FleetTest, ClientsQueuedBehindTheSlotsAndAtManyBlockSizesAreAllServed) {
     const Bytes good = RandomBytes(200 * 1024 + 1, 35);
     struct Row {
@@ -502,10 +521,13 @@
         int clients;
         int maxClients;
         bool manyBlockSizes;  // client i asks for i + 1 KB
+        bool fetchBlock;      // client i fetches block i, modulo the number of blocks; else none
     };
     const Row rows[] = {
-        {"40 clients through 4 slots", 40, 4, false},
-        {"30 clients at 30 block sizes", 30, 64, true},
+        {"40 clients through 4 slots", 40, 4, false, false},
+        {"30 clients at 30 block sizes", 30, 64, true, false},
+        {"40 clients through 4 slots, each fetching a block", 40, 4, false, true},
+        {"30 clients at 30 block sizes, each fetching a block", 30, 64, true, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -524,7 +546,9 @@
         for (int i = 0; i < row.clients; ++i) {
             clients.emplace_back([&, i] {
                 Peer peer(server.port);
-                if (peer.Identical(good.size(), static_cast<uint16_t>(row.manyBlockSizes ? i + 1 : 16)))
+                const auto kb = static_cast<uint16_t>(row.manyBlockSizes ? i + 1 : 16);
+                const int32_t blocks = Layout{static_cast<int32_t>(good.size()), kb * 1024}.Count();
+                if (row.fetchBlock ? peer.OneBlock(good, kb, i % blocks) : peer.Identical(good.size(), kb))
                     ++served;
             });
         }
@@ -550,6 +574,8 @@
         }
         const FleetResult result = server.Stop();
         EXPECT_EQ(result.served, row.clients);
+        // One block for each client that fetches, and none for identical copies.
+        EXPECT_EQ(result.blocksSent, row.fetchBlock ? row.clients : 0);
         EXPECT_EQ(result.failed, 0);
     }
 }
